The tactic and specialty pages show an officer's skills only as pictures. A screen reader can therefore find the buttons, but it gets no proper name for them and cannot tell whether a skill is learned or at which level a tactic stands. Give every skill button and level mark an accessible name. Let its accessible description state in Korean what the picture shows: not learned, learned, or the level, with level 6 also called complete. The description must follow the picture whenever a skill is shown again. The two 전체 buttons should be distinguishable by name. Pictures, tool tips and clicks stay as they are.

The skill buttons are `PictureButton` objects, and the state of a skill reaches the user only through `setPicture`. `showTacticLevel` picks the on or off picture for the tactic and a level picture for the mark beside it, and `showSpecialtyFlag` picks one of two pictures for a specialty. No words go with either choice, so assistive software has only pixels, which it cannot read.

The builders do set a tool tip on each button, and that helps a little. Qt uses the tool tip as the accessible description when no description is set, so a reader may get the skill's name that way. The accessible name itself stays empty, though, and the tool tip is fixed when the page is built. It can say which tactic this is, but never that the tactic is now at level 3.

The information splits naturally in two. Which skill a button stands for never changes, so it belongs in the accessible name and can be set once in `makeTacticPage` and `makeSpecialtyPage`. The state changes with every show call, so it belongs in the accessible description and has to be set where the picture is set. If the wording is set in the same functions as the pictures, the two cannot drift apart. Both the officer panel and the new-officer dialog go through these show functions, so they gain the descriptions without any change of their own.

I considered putting the state into the tool tip instead, because the buttons already have one. That would change what every mouse user sees, and the tool tip of the level mark for tactic 4 is deliberately the separate text 기술. Accessible properties leave the visible page alone, so I prefer them. I also considered making the specialty buttons checkable, so that a reader would announce a checked state. A checkable button flips itself on a click, while this file promises that clicks only go to the caller's callbacks and that the caller shows the result. It would also not express the levels of a tactic.

For the level wording there is already `officerpictures::levelText`, but its texts belong to the small marks: 미, Lv1 to Lv5, 완, and then Lv7 and Lv8. A lone syllable or an abbreviation is poor speech. I would rather use whole words: 배우지 않음 for level 0 and 레벨 with the number for the others. Level 6 is the one whose mark says 완 instead of a number, so its description adds 완료. That way a listener learns the same thing as somebody looking at the mark. `kHighestClickedLevel` already names that level, so I can compare against it rather than write another 6.

The description has to use the bounded level, not the raw argument. At present `qBound(0, level, 8)` is applied only when the level picture is chosen, while the on or off choice tests `level >= 1` directly. I want to compute the bounded value once and use it for both pictures and for the words. The on or off result is unaffected, because bounding to 0 to 8 never moves a value across the border between 0 and 1.

Take tactic 5 at level 3. Today its button gets the on picture and its mark gets the picture of `stores.levels[3]`, while the accessible name and description of both stay empty. Afterwards the pictures are the same, the button is named `kTacticNames[4]`, the mark carries that name followed by 레벨, and both are described as 레벨 3. If the level then goes back to 0 and the tactic is shown again, both descriptions become 배우지 않음 together with the off picture.

Out-of-range values are the other case to settle. For level 12 the present code shows the on picture and the mark of level 8, and the new description reads 레벨 8, in agreement with the mark. For level -1 it shows the off picture and the mark of level 0, and the description reads 배우지 않음. One could argue for speaking the raw 12, but then a listener and a viewer would get different answers from the same page. The comment above `showTacticLevel` explains the bounding for the picture, so it should cover the words as well.

Each tactic has two click targets, the name and the level mark. Both need the description, since a reader can land on either, and they need different names so that they do not sound like one button met twice. For the mark of tactic 4 I build the accessible name from `kTacticNames` as for the other marks and leave its special tool tip alone. A listener can then match the mark to the button before it.

The two 전체 buttons are ordinary push buttons, so their caption already serves as their accessible name. The trouble is that the caption is the same on both pages, and a reader that lists the controls gives no hint which is which. Setting the names 전체 전법 and 전체 특기 solves that. Their tool tips still serve as descriptions, and their captions and object names do not change.

`showSkills` goes through every tactic and specialty, and most of them have probably not changed since the last call. Depending on the Qt version, setting a description may notify assistive software even when the text is the same. I therefore want a small helper that compares first and sets the description only when it differs. The cost is one string comparison per button, which is negligible here.

Between building a page and the first show call, a skill button has no state picture yet. I leave the description empty for that time rather than claim that nothing is learned, because the builders do not know the officer. Qt's fallback to the tool tip then still applies. No signature or struct has to change for any of this, and the few wording functions can stay in an anonymous namespace.

A test should build both pages, show a state, and read `accessibleName` and `accessibleDescription` from the buttons. The tactic levels worth pinning are 0, 3, 6, 7, 12 and -1, each checked on the button and on its mark. For a specialty, turning the flag on and off again should give 배움 and then 배우지 않음. It is also worth checking that the tool tips are the same before and after a show call, including 기술 on the mark of tactic 4. How a particular screen reader announces a changed description still has to be checked by hand, since that depends on the reader and the platform.

@@ -2,7 +2,9 @@
  * Builds the tactic and specialty pages and shows an officer's skills on them. makeSkillStores()
  * draws the pictures once, the page builders make the buttons, and the show functions pick a
  * stored picture for each button. Clicks go straight to the caller's callbacks and change no
- * picture here, so the caller has to call a show function after it changes a level or flag. Skill
+ * picture here, so the caller has to call a show function after it changes a level or flag. A
+ * picture says nothing to a screen reader, so the builders also give each button an accessible
+ * name, and the show functions put the state into words as its accessible description. Skill
  * numbers count from 1 and array places from 0, hence the k - 1 throughout.
  */
 #include "widgets/skill_pages.h"
@@ -17,6 +19,34 @@
 using namespace gamefiles;
 
 namespace widgets {
+
+namespace {
+
+// The words for a skill the officer does not have, the same for tactics and specialties.
+QString notLearnedInWords() {
+    return QStringLiteral("배우지 않음");
+}
+
+// What a level mark shows, as whole words: the short texts drawn on the marks are poor speech. The
+// level must already be bounded to 0 to 8, so that the words agree with the picture.
+QString levelInWords(int shownLevel) {
+    if (shownLevel < 1) return notLearnedInWords();
+    // The mark of this level says that the tactic is complete instead of giving a number.
+    if (shownLevel == kHighestClickedLevel) return QStringLiteral("레벨 %1, 완료").arg(shownLevel);
+    return QStringLiteral("레벨 %1").arg(shownLevel);
+}
+
+QString flagInWords(bool on) {
+    return on ? QStringLiteral("배움") : notLearnedInWords();
+}
+
+// Gives a button the words for its state. showSkills() goes through every button, so a description
+// that is already right is left alone and assistive software hears only of real changes.
+void describeState(PictureButton* button, const QString& state) {
+    if (button->accessibleDescription() != state) button->setAccessibleDescription(state);
+}
+
+}  // namespace
 
 SkillStores makeSkillStores(QWidget* owner) {
     SkillStores stores;
@@ -55,6 +85,10 @@
         button->setToolTip(kTacticNames[k - 1]);
         auto* level = new PictureButton(indexedName(u"전법_레벨", k), officerpictures::kLevelSize, t.page);
         level->setToolTip(k == 4 ? QStringLiteral("기술") : kTacticNames[k - 1]);
+        // The accessible names tell the two targets apart. The mark of tactic 4 follows the tactic's
+        // name here like the others, whatever its tool tip says.
+        button->setAccessibleName(kTacticNames[k - 1]);
+        level->setAccessibleName(QStringLiteral("%1 레벨").arg(kTacticNames[k - 1]));
         // The name and the level beside it are two targets for one action, so both pass the same
         // k.
         QObject::connect(button, &QAbstractButton::clicked, t.page, [click, k] { click(k); });
@@ -70,6 +104,9 @@
     auto* allButton = new QPushButton(QStringLiteral("전체"), t.page);
     allButton->setObjectName(QStringLiteral("전체전법"));
     allButton->setToolTip(QStringLiteral("모든 전법을 배움"));
+    // The specialty page has a button with the same caption, so the accessible name says which
+    // page this one belongs to.
+    allButton->setAccessibleName(QStringLiteral("전체 전법"));
     QObject::connect(allButton, &QPushButton::clicked, t.page, [all] { all(); });
     // The 15 tactics fill rows 0 to 4, so row 5 is free for this button.
     grid->addWidget(allButton, 5, 0);
@@ -90,6 +127,7 @@
     for (int k = 1; k <= kSpecialtyCount; ++k) {
         auto* button = new PictureButton(indexedName(u"특기_버튼", k), officerpictures::kToggleSize, s.page);
         button->setToolTip(kSpecialtyNames[k - 1]);
+        button->setAccessibleName(kSpecialtyNames[k - 1]);
         QObject::connect(button, &QAbstractButton::clicked, s.page, [click, k] { click(k); });
         s.buttons[k - 1] = button;
         // Five to a row, so specialty 26 lands alone at row 5, column 0.
@@ -98,6 +136,8 @@
     auto* allButton = new QPushButton(QStringLiteral("전체"), s.page);
     allButton->setObjectName(QStringLiteral("전체특기"));
     allButton->setToolTip(QStringLiteral("모든 특기를 배움"));
+    // Named apart from the button with the same caption on the tactic page.
+    allButton->setAccessibleName(QStringLiteral("전체 특기"));
     QObject::connect(allButton, &QPushButton::clicked, s.page, [all] { all(); });
     // Column 0 of row 5 belongs to specialty 26, so this button goes beside it.
     grid->addWidget(allButton, 5, 1);
@@ -106,17 +146,27 @@
     return s;
 }
 
-// k must be 1 to 15, as it is not checked. The level is bounded for its picture, so a value of 12
-// shows the mark of level 8, and a negative one shows the mark of level 0 with the tactic off.
+// k must be 1 to 15, as it is not checked. The level is bounded for its picture and its words, so a
+// value of 12 shows the mark of level 8 and is described as level 8, and a negative one shows the
+// mark of level 0 with the tactic off and is described as not learned.
 void showTacticLevel(const SkillStores& stores, const TacticPage& page, int k, int level) {
     const ToggleStore* store = stores.tactics[k - 1];
-    page.buttons[k - 1]->setPicture(level >= 1 ? store->on() : store->off());
-    page.levels[k - 1]->setPicture(stores.levels[qBound(0, level, 8)]->on());
+    const int shownLevel = qBound(0, level, 8);
+    PictureButton* button = page.buttons[k - 1];
+    PictureButton* mark = page.levels[k - 1];
+    button->setPicture(shownLevel >= 1 ? store->on() : store->off());
+    mark->setPicture(stores.levels[shownLevel]->on());
+    // A screen reader may stand on either of the two targets, so both get the words.
+    const QString state = levelInWords(shownLevel);
+    describeState(button, state);
+    describeState(mark, state);
 }
 
 void showSpecialtyFlag(const SkillStores& stores, const SpecialtyPage& page, int k, bool on) {
     const ToggleStore* store = stores.specialties[k - 1];
-    page.buttons[k - 1]->setPicture(on ? store->on() : store->off());
+    PictureButton* button = page.buttons[k - 1];
+    button->setPicture(on ? store->on() : store->off());
+    describeState(button, flagInWords(on));
 }
 
 // Both pages must come from the builders above, since each of their button pointers is used
